Scripted input can only describe actions that last several steps by spelling them out. Holding a key, mouse button or pad button takes separate down and up lines whose step numbers must be kept in line by hand, and dragging needs a `mouse` line for every step.

Please add `hold KEY STEPS`, `mousehold BUTTON STEPS`, `drag BUTTON X1 Y1 X2 Y2 STEPS` and `pad N hold BUTTON STEPS`. A hold should work wherever its line stands in the file, and a bad step count should be refused. The message for an empty pad line should mention `hold`. Existing scripts must replay unchanged.

The script format describes moments, not durations. `click` queues a `kMouseDown` and then a `kMouseUp` into the same `steps_[step]` list, so the button is already up again when the step runs. The pad form of `press` is the only one here that reaches past its own step, and it reaches exactly one step ahead by pushing the release into `steps_[step + 1]`. Anything longer has to be written as two lines, and the author has to work out the second step number.

That is awkward because held input is what most games react to. If a test moves the start of a walk from step 40 to step 55, the matching `up` line has to move as well, and nothing complains if it does not. Dragging is worse, because each position on the way needs its own `mouse` line. A drag of thirty steps therefore takes about thirty lines, and changing its end point means recomputing nearly all of them.

I want four forms that carry their own length: `hold` for keys, `mousehold` for mouse buttons, `drag` for a button held along a straight path, and `pad N hold` for pad buttons. I keep `hold` and `mousehold` apart because `left` names both an arrow key and a mouse button, so a single verb would have to guess. The name `mousehold` also fits beside the existing `mousedown` and `mouseup`.

The count means the number of steps during which the button is down. `5 hold left 10` delivers the key-down before step 5 and the key-up before step 15, so steps 5 to 14 run with the key held. A count of 1 is allowed and useful: the key stays down for the whole of one step and is released before the next. That is also what the pad form of `press` does today, so `pad 1 hold a 1` queues its release for the same step as `pad 1 press a`.

All of this can be expressed with command kinds that already exist. A hold is a down and an up in two different lists, and a drag is a series of `kMove` commands with a down and an up around them. The alternative is a command with a duration that `DeliverBefore` would have to track. That would need state in a method that is `const` today, and a new kind in the header. Expanding the line while parsing leaves delivery as it is, so whichever sink is given receives ordinary events.

For a drag I have to decide where the last position falls. If the final move and the release shared a step, the button would already be up at the end point, and game code that follows the mouse only while the button is held would never see it there. So the positions are spread over the held steps themselves: the first held step is at X1 Y1, the last held step is at X2 Y2, and the release comes one step later without moving. This is why a drag needs at least 2 steps, while a hold needs only 1.

As an example, take `10 drag left 100 50 200 50 5`. Today no branch accepts that verb, so the same motion has to be written as five `mouse` lines, a `mousedown` and a `mouseup`. With the new branch, `Between` gives x values of 100, 125, 150, 175 and 200 for steps 10 to 14, with y staying at 50. The `kMouseDown` is queued in step 10 after the first move, and the `kMouseUp` goes into the list for step 15.

The coordinates are computed in double and rounded with `std::lround`, which the pad axis code probably uses already for its own scaling. At the last move the fraction must not miss the end point. The difference is multiplied by `i` before the division by `last`, and with `ParseNumber` limiting each coordinate to a magnitude of 1000000000 and the span limited to 100000, that product stays well inside the whole numbers a double holds exactly. So the final position is exactly X2 Y2, and position zero is exactly X1 Y1.

Order within a step needs some care. Take `15 hold left 5` on the first line and `5 hold left 10` on the second. If the release of the second hold were appended to step 15, it would come after the key-down of the first one and end that hold before its first step ran. I therefore insert the release of a hold or drag at the front of its step's list. The key then goes up and down again within step 15 and stays held, whichever line comes first in the file.

I leave the pad form of `press` appending its release as it does now. Moving that release to the front would also be defensible, but it would change how an existing script replays when its lines are out of order, and existing scripts are meant to keep their behaviour. Only the new forms use `QueueRelease`. Two comments say that a step's commands are in file order. Since that no longer holds for these releases, both comments have to say so.

The count needs an upper limit, because a drag stores one command per step and a mistyped number could otherwise fill memory while parsing. `kLongestSpan` is 100000, and I use it for holds as well so that there is one rule to remember. A longer hold can still be written with separate down and up lines. The sum of step and span is computed as `int64_t`, which is also the key type of `steps_` in the header.

Bad input goes through the same paths as today. A hold with an unknown key or button gets the same wording that `down` and `mousedown` use, and a missing, zero, negative or oversized count is refused with a message that gives the allowed range. The message for a pad line with no command lists the accepted words, so `hold` belongs in it. Surplus words after the new forms should be caught by the existing trailing-word check, since none of the new branches skips past it.

Some behaviour follows from the expansion and I accept it. If two holds of the same key overlap, for example `5 hold left 10` with `8 hold left 2`, the shorter one releases the key before step 10 and the longer one releases it again before step 15. Explicit `mouse` lines inside a drag's steps go into the same lists, and the later line in the file wins for that step. A script that mixes these has asked for exactly those events.

Tests should deliver parsed scripts into a recording sink step by step. They should pin that a hold sends its down and its up before the right steps, that a drag visits its end point while the button is still down, that two adjoining holds behave the same in either file order, and that counts of 0 and 100001 are refused, as is 1 for a drag. A pad hold can be checked through the position query. The header says the format is described in `docs/input.md`, so that page should gain the new forms separately.

@@ -425,6 +425,32 @@
   }
   out = int32_t(s[0] == '-' ? -v : v);
   return true;
+}
+
+// Longest hold or drag, in steps. A drag queues one mouse move per step, so the limit keeps a
+// mistyped count from filling memory.
+constexpr int32_t kLongestSpan = 100000;
+
+// Reads the step count of a hold or drag, a number from least to kLongestSpan.
+bool ParseSpan(const std::string& s, int32_t least, int32_t& span) {
+  return ParseNumber(s, span) && span >= least && span <= kLongestSpan;
+}
+
+// The end of the message for a step count that ParseSpan refuses.
+std::string SpanNeeded(int32_t least) {
+  return "a number of steps from " + std::to_string(least) + " to " + std::to_string(kLongestSpan);
+}
+
+// The coordinate of move i (0 to last) on the straight way between two points, rounded to a whole
+// pixel. Move 0 is exactly from, and move last is exactly to.
+int32_t Between(int32_t from, int32_t to, int32_t i, int32_t last) {
+  return int32_t(std::lround(from + (double(to) - from) * i / last));
+}
+
+// Puts the release that ends a hold or drag ahead of its step's other commands, so that a new hold
+// starting in that step survives wherever the two lines stand in the file.
+void QueueRelease(std::vector<ScriptedInput::Command>& list, const ScriptedInput::Command& c) {
+  list.insert(list.begin(), c);
 }
 
 bool ParseButton(std::string s, int32_t& b) {
@@ -812,6 +838,7 @@
 }
 
 // "pad N connect [NAME]", "pad N disconnect", "pad N down|up|press BUTTON",
+// "pad N hold BUTTON STEPS",
 // "pad N axis AXIS VALUE", and the recorded forms "pad N state X Y Z R U V BUTTONS POV
 // AXES NBUTTONS HASPOV [NAME]" and "pad N none". `number` is the word after "pad".
 std::string ScriptedInput::ParsePadLine(std::istringstream& words, const std::string& number, int32_t step,
@@ -821,7 +848,7 @@
   if (!ParseNumber(number, n) || (n != 1 && n != 2)) return "pad needs the pad's number, 1 or 2";
   c.a = n - 1;
   std::string what, arg, arg2, rest;
-  if (!(words >> what)) return "pad needs connect, disconnect, down, up, press, axis, state or none";
+  if (!(words >> what)) return "pad needs connect, disconnect, down, up, press, hold, axis, state or none";
   what = Lower(what);
   // The rest of the line after the word before it: all of it but the one space that
   // separates it when `exact`, else without the spaces in front.
@@ -845,17 +872,23 @@
   if (what == "disconnect" || what == "none") {
     c.kind = what == "none" ? Command::kPadNone : Command::kPadDisconnect;
     steps_[step].push_back(c);
-  } else if (what == "down" || what == "up" || what == "press") {
+  } else if (what == "down" || what == "up" || what == "press" || what == "hold") {
     words >> arg;
     c.b = PadButtonFromName(arg);
     if (c.b < 0) return "unknown pad button '" + arg + "'";
+    int32_t span = 0;
+    if (what == "hold" && (!(words >> arg2) || !ParseSpan(arg2, 1, span)))
+      return "pad hold needs a button and " + SpanNeeded(1);
     c.kind = Command::kPadButton;
-    // c.c is 1 for down and press and 0 for up.
+    // c.c is 1 for down, press and hold and 0 for up.
     c.c = what != "up";
     steps_[step].push_back(c);
     if (what == "press") {  // pads are read once a step: released in the next one
       c.c = 0;
       steps_[step + 1].push_back(c);
+    } else if (what == "hold") {
+      c.c = 0;
+      QueueRelease(steps_[int64_t(step) + span], c);
     }
   } else if (what == "axis") {
     words >> arg >> arg2;
@@ -895,9 +928,10 @@
 }
 
 bool ScriptedInput::Parse(const std::string& text, std::string& error) {
-  // Each line is "STEP VERB ...", and commands are appended to steps_[STEP] in file order. An
-  // error clears steps_ and leaves the dialog answers as they were, since answers are installed
-  // only after every line parses.
+  // Each line is "STEP VERB ...", and commands are appended to steps_[STEP] in file order. The
+  // forms that last several steps also queue into later steps: a drag appends its moves there, and
+  // the release of a hold or drag goes to the front of its step. An error clears steps_ and leaves
+  // the dialog answers as they were, since answers are installed only after every line parses.
   steps_.clear();
   std::vector<DialogAnswer> answers;
   std::istringstream lines(text);
@@ -961,6 +995,40 @@
         c.kind = Command::kMouseUp;
         steps_[step].push_back(c);
       }
+    } else if (verb == "hold" || verb == "mousehold") {
+      // Down before STEP and up before STEP + STEPS. Example: "5 hold left 10" keeps the key down
+      // in steps 5 to 14.
+      const bool key = verb == "hold";
+      if (key ? !ParseKeyName(arg, c.a) : !ParseButton(arg, c.a))
+        return fail((key ? "unknown key '" : "unknown mouse button '") + arg + "'");
+      int32_t span = 0;
+      if (!(words >> arg2) || !ParseSpan(arg2, 1, span))
+        return fail(verb + " needs a " + (key ? "key" : "button") + " and " + SpanNeeded(1));
+      c.kind = key ? Command::kKeyDown : Command::kMouseDown;
+      steps_[step].push_back(c);
+      c.kind = key ? Command::kKeyUp : Command::kMouseUp;
+      QueueRelease(steps_[int64_t(step) + span], c);
+    } else if (verb == "drag") {
+      if (!ParseButton(arg, c.a)) return fail("unknown mouse button '" + arg + "'");
+      const std::string needs = "drag needs a button, X1 Y1 X2 Y2 and " + SpanNeeded(2);
+      int32_t points[4] = {};  // X1 Y1 X2 Y2
+      for (int32_t& v : points)
+        if (!(words >> arg2) || !ParseNumber(arg2, v)) return fail(needs);
+      int32_t span = 0;
+      if (!(words >> arg2) || !ParseSpan(arg2, 2, span)) return fail(needs);
+      // The button is down for span steps, the first at X1 Y1 and the last at X2 Y2, so the game
+      // sees both ends with the button held. The release follows one step later.
+      Command move{};
+      move.kind = Command::kMove;
+      for (int32_t i = 0; i < span; ++i) {
+        move.a = Between(points[0], points[2], i, span - 1);
+        move.b = Between(points[1], points[3], i, span - 1);
+        steps_[int64_t(step) + i].push_back(move);
+      }
+      c.kind = Command::kMouseDown;
+      steps_[step].push_back(c);
+      c.kind = Command::kMouseUp;
+      QueueRelease(steps_[int64_t(step) + span], c);
     } else if (verb == "wheel") {
       arg = Lower(arg);
       if (arg != "up" && arg != "down") return fail("wheel needs up or down");
@@ -998,8 +1066,9 @@
 }
 
 void ScriptedInput::DeliverBefore(int64_t step, platform::InputSink* to) const {
-  // Runs this step's commands in file order, into the given sink or, when to is null, into the
-  // game sink. Pad commands go straight to the platform's pads whatever sink is used.
+  // Runs this step's commands in the order Parse queued them (releases of holds and drags first,
+  // then file order), into the given sink or, when to is null, into the game sink. Pad commands go
+  // straight to the platform's pads whatever sink is used.
   auto it = steps_.find(step);
   if (it == steps_.end()) return;
   platform::InputSink& sink = to ? *to : GameInputSink();
